With the Simple border selected, the picture ignores almost everything that the Dynamic border respects. It stays up in rooms and scenes that hide the frame, and it skips the fades that certain rooms ask for. Simple should follow the same visibility rules as Dynamic for rooms, scenes and the completion save, using the same 0.025 fade step. As with Dynamic, a hidden border stays hidden until a rule shows it again. Simple keeps its own picture, its slower credits fade and its visible start. Dynamic results must not change.

The border has two drawn kinds, and today they treat visibility very differently. dynamicBorder runs a long series of rules over the facts: room lists that hide or fade the border, three scenes with their own fields, and finally the completion save. simpleBorder begins with a single visibility rule, which sets border_alpha to 1 when facts.savepoint is true, and then handles the credits fade. No other room or scene reaches it.

The cause is where the rules live. They are written inline in dynamicBorder, mixed with the choice between the light and the dark sprite, so simpleBorder has no way to use them. Yet most of them say nothing about the picture. A scene that wants a bare screen wants it bare whichever border the player picked, so the decision about alpha belongs to both kinds and only the sprite belongs to one.

Room 139 shows the gap clearly. The present comment says that it is also a hidden room. Take border_alpha at 1, no save point and no completion save. Under Simple nothing matches, so alpha stays 1 and the border remains on screen. Under Dynamic the same facts set alpha to 0. With the rules shared, Simple also gets 0 there, and its disable_border, presumably filled from notFull, becomes true as it does for Dynamic.

Room 7 shows the same gap for fades, since it is in kFadeInRooms. With border_alpha at 0 and no save point, simpleBorder raises no request today, so the border stays invisible. With the shared rules, fadeIn raises border_fade_in because 0 is below 1, and border_fade_value is 0.025, so the first step brings alpha to 0.025. Forty such steps complete the fade, which is the count that the comment above fadeOut already promises.

The smallest alternative is to copy the hidden-room check into simpleBorder. I don't want that, because it leaves out the fades and the scenes, and the two functions would drift apart whenever a room list or a scene rule changes. Calling dynamicBorder from simpleBorder and replacing the sprite is also tempting, but it would bring in the loaded handling, which forces alpha to 0 on the first call. Simple does not start hidden today, and I see no reason to change that.

So I move the alpha rules into helpers in the anonymous namespace. applyRoomRules holds the room lists and the save point, applySceneRules holds the classroom, kDavaRoom and failure rules, and applyVisibility runs them in order and ends with the completion save. dynamicBorder keeps the first-call handling and the sprite, while simpleBorder keeps the credits rule. None of this needs a new declaration, so the public functions keep their signatures.

The order matters as much as the conditions, because each rule can overwrite the alpha set before it. Room 139 with a completion save is the case that proves it: the room rule sets alpha to 0, and the completion rule has to raise it to 1 afterwards. If the completion check ran first, the border would vanish there. applyVisibility therefore keeps the present sequence, and the comment about priority moves with it.

The completion rule currently also sets the dark sprite, and a shared alpha helper has no business choosing a picture. That assignment can go without changing Dynamic, because kCompletionRooms holds 132, 139 and 321, and all three are in kDarkPictureRooms. The sprite is therefore already dark before the completion rule runs. That depends on the two lists agreeing, so I record it in a comment beside kCompletionRooms. For Simple, a completion save in those rooms means full alpha with the simple picture.

The fade step needs care. dynamicBorder sets border_fade_value to 0.025 on every call, whereas simpleBorder only ever writes 0.01, in the credits. If Simple took over the room fades without setting the step, a fade requested after the credits could still run at 0.01. applyVisibility therefore sets 0.025 first, and the credits rule overrides it afterwards. The one side effect is that a credits fade still in progress when the room changes continues at 0.025. Since the constant now serves both kinds, I rename it from kDynamicFade to kSceneFade.

The credits themselves must behave as they do now. In room 140 with credits_timer at 1560 and alpha at 1, no room or scene rule matches, so applyVisibility only sets the step to 0.025. The credits rule then replaces it with 0.01 and raises border_fade_out, and one step gives 0.99, exactly as under the present lines. This only works if the credits rule stays after the shared call, so I say so in its comment.

Save points change slightly for Simple. At present one always forces alpha to 1, wherever it is. In the shared rules it is the last branch of the room chain, so it counts only in a room that is in none of the three lists. That is how Dynamic already treats it, and a room that asks for a fade should not be overruled on every call by an object that happens to be there. In any other room a save point still shows the Simple border in full.

Sharing the rules also means sharing their persistence. When a hidden room sets alpha to 0, leaving it does not restore the border; it returns when a save point, a fade-in room or one of the scene or completion rules brings it back. Someone using Simple will notice this, but it is the behaviour Dynamic already has, and a separate restore rule would make the two kinds disagree again. Callers need no change, since chooseBorder still takes the same facts and the same BorderFade.

Tests should pin Simple in room 139 with and without a completion save, expecting alpha 1 and 0 respectively and the simple sprite in both cases. Room 7 from alpha 0 should raise border_fade_in with a step of 0.025, also when border_fade_value was 0.01 beforehand. One case each for the classroom, kDavaRoom and the failure scene would show that the scene rules reach Simple. A first call under Simple in an unlisted room should leave alpha at 1, and the credits case should still end with a step of 0.01. For Dynamic, the completion rooms are worth checking for the dark sprite, because that now rests on kDarkPictureRooms alone.

@@ -2,7 +2,9 @@
  * Picks the border sprite from a BorderFacts snapshot and steers the fade state. A rule either
  * sets border_alpha at once or raises a fade request, and stepBorderFade carries the request out
  * one step per call. The caller must keep the BorderFade between frames, because a fade runs over
- * many calls.
+ * many calls. The Dynamic and the Simple border share the rules for rooms, scenes and the
+ * completion save. They differ in their picture, only Dynamic starts hidden, and only Simple has
+ * the slow fade of the credits.
  */
 #include "frame/border/border_rules.hpp"
 
@@ -25,12 +27,14 @@
 constexpr std::initializer_list<double> kFadeInRooms = {7, 14, 45};
 // The logo, the file-select menu and two rooms that always show the dark world.
 constexpr std::initializer_list<double> kDarkPictureRooms = {132, 139, 137, 321};
+// Where a completion save shows the border in full. Each of them is a dark picture room too, so
+// the completion rule does not have to choose a sprite.
 constexpr std::initializer_list<double> kCompletionRooms = {132, 139, 321};
 constexpr double kClassRoom = 33, kDavaRoom = 2, kFailureRoom = 138, kCreditsRoom = 140;
 constexpr double kNightEndingStep = 50;
 constexpr double kFailureHideStep = 27;
 constexpr double kCreditsFadeFrame = 1560;
-constexpr double kDynamicFade = 0.025, kCreditsFade = 0.01;
+constexpr double kSceneFade = 0.025, kCreditsFade = 0.01;
 
 // Compared with the tolerance of the game's reals, so that forty steps of
 // 0.025 finish a fade in forty frames.
@@ -39,33 +43,15 @@
 void fadeIn(BorderFade& f) { f.border_fade_in = engine::rlt(f.border_alpha, 1); }
 bool notFull(const BorderFade& f) { return engine::rne(f.border_alpha, 1); }
 
-}  // namespace
-
-BorderKind borderKind(const std::string& id) {
-  if (id == "Dynamic" || id == "ダイナミック") return BorderKind::Dynamic;
-  if (id == "Simple" || id == "シンプル") return BorderKind::Simple;
-  return BorderKind::None;
-}
-
-// The order of the rules is their priority: room lists first, then the scene fields, then the
-// completion save, each able to overwrite the alpha set before it.
-BorderChoice dynamicBorder(const BorderFacts& facts, BorderFade& f) {
-  // The first call starts from a hidden border whatever alpha was stored; the rules below may
-  // still show it in the same call.
-  if (!f.loaded) {
-    f.border_alpha = 0;
-    f.loaded = true;
-  }
-  f.border_fade_value = kDynamicFade;
-  BorderChoice out;
-  out.sprite = engine::req(facts.darkzone, 1) ? kBorderDarkSprite : kBorderLightSprite;
-  if (roomIn(facts.room, kDarkPictureRooms)) out.sprite = kBorderDarkSprite;
-
+// A save point counts only in a room that is in none of the lists.
+void applyRoomRules(const BorderFacts& facts, BorderFade& f) {
   if (roomIn(facts.room, kHiddenRooms)) f.border_alpha = 0;
   else if (roomIn(facts.room, kFadeOutRooms)) fadeOut(f);
   else if (roomIn(facts.room, kFadeInRooms)) fadeIn(f);
   else if (facts.savepoint) f.border_alpha = 1;
+}
 
+void applySceneRules(const BorderFacts& facts, BorderFade& f) {
   // A lightsoff of exactly 0 fades the border in; other values hide it at once.
   if (facts.room == kClassRoom && facts.classevent_lightsoff) {
     if (*facts.classevent_lightsoff == 0) fadeIn(f);
@@ -80,22 +66,51 @@
   // A writer on screen holds the hiding back, even when the event has reached 27.
   if (facts.room == kFailureRoom && facts.failure_event && engine::rge(*facts.failure_event, kFailureHideStep) && !facts.writer)
     f.border_alpha = 0;
+}
 
+// The visibility rules of both drawn borders. Their order is their priority: room lists first,
+// then the scene fields, then the completion save, each able to overwrite the alpha set before it.
+void applyVisibility(const BorderFacts& facts, BorderFade& f) {
+  f.border_fade_value = kSceneFade;
+  applyRoomRules(facts, f);
+  applySceneRules(facts, f);
   // Has to come last: room 139 is also a hidden room, so its alpha was set to 0 above and is
   // raised to 1 here.
-  if (facts.completion_save && roomIn(facts.room, kCompletionRooms)) {
-    out.sprite = kBorderDarkSprite;
-    f.border_alpha = 1;
+  if (facts.completion_save && roomIn(facts.room, kCompletionRooms)) f.border_alpha = 1;
+}
+
+}  // namespace
+
+BorderKind borderKind(const std::string& id) {
+  if (id == "Dynamic" || id == "ダイナミック") return BorderKind::Dynamic;
+  if (id == "Simple" || id == "シンプル") return BorderKind::Simple;
+  return BorderKind::None;
+}
+
+// The light or the dark picture, shown as the shared visibility rules decide.
+BorderChoice dynamicBorder(const BorderFacts& facts, BorderFade& f) {
+  // The first call starts from a hidden border whatever alpha was stored; the rules below may
+  // still show it in the same call.
+  if (!f.loaded) {
+    f.border_alpha = 0;
+    f.loaded = true;
   }
+  applyVisibility(facts, f);
+  BorderChoice out;
+  out.sprite = engine::req(facts.darkzone, 1) ? kBorderDarkSprite : kBorderLightSprite;
+  if (roomIn(facts.room, kDarkPictureRooms)) out.sprite = kBorderDarkSprite;
+
   // Read after all the rules, so it reports the alpha they settled on.
   out.disable_border = notFull(f);
   return out;
 }
 
+// One picture everywhere, shown as the shared visibility rules decide. Unlike the dynamic border
+// it does not start hidden: the first call keeps the stored alpha unless a rule changes it.
 BorderChoice simpleBorder(const BorderFacts& facts, BorderFade& f) {
-  if (facts.savepoint) f.border_alpha = 1;
+  applyVisibility(facts, f);
   // The slower step of 0.01 takes about 100 steps from full alpha to none, against 40 at the
-  // dynamic rate.
+  // scene rate. Has to come after the shared rules, which set the scene rate on every call.
   if (facts.room == kCreditsRoom && facts.credits_timer && engine::rge(*facts.credits_timer, kCreditsFadeFrame)) {
     f.border_fade_value = kCreditsFade;
     fadeOut(f);
